The tests of Get cannot tell whether it keeps to the caller's buffers. Each buffer is exactly as long as the Capacity it states and starts out as zeros. A write past the end or a point that is counted but never filled can therefore go unnoticed. Count and Available also keep their values from one call to the next, so a repeated call can pass on old results. The tests should show, for every call they judge, that exactly the counted points were written. They should also show that the series read as empty once the monitor has been freed.

TBuffers stands in for the host: it owns four point arrays and the four VigilSeries records that describe them. Its constructor resizes each vector to exactly capacity and sets Count and Available to -1, and get() passes the four records to Get. The -1 values are there so that a Get which forgets to fill them is noticed. They are set only once, though, while the emulator test calls get() from inside a qWaitFor predicate, probably many times on the same object.

That leaves two blind spots. From the second call on, Count and Available hold whatever the previous call left, so a Get that returns 1 without setting them would still look right. The points are also value-initialised to 0.0, and X = 0 is an ordinary carriage position, so an unwritten point looks like data. The emulator test compares only points 0 and 1 of a series, so a hole further along does not show up.

The end of the buffer is the other weakness. Vigil.h promises that Count never exceeds Capacity and that only the first Count points are written. With a vector of exactly 16 points, a Get that copies 17 points but reports 16 writes past the allocation. The test then checks Count == 16 and passes, unless the heap happens to complain. An overrun is the most harmful mistake this export could make to its host, so the test should detect it by itself rather than leave it to luck or a sanitizer.

I fix this in TBuffers, because every test that passes real buffers goes through it. A reset() fills every point with a marker value and rebuilds the series records, and both the constructor and get() call it. Each vector gets four guard points after the stated Capacity. Get is told only about Capacity, so those guard points belong to the test and must stay untouched. The marker is -1e300, which no int32 position, speed or percentage can reach. I prefer it to NaN, because a NaN that the library computed by mistake would then pass for an unwritten point.

One check then covers holes and overruns alike: a point must differ from the marker if and only if its index is below Count. I test X and Y separately, so that a half-written point fails too. Take the 17-point overrun with Capacity 16. Today Count is 16 and the test passes. With the guard points, index 16 has an X other than the marker although 16 is not below Count, and the failure names the series and the point. If instead point 5 of a counted 16 is skipped, today it holds 0.0 and nobody looks at it; afterwards it still holds the marker and fails. An overrun of more than four points still leaves the allocation, but its first guard point gives it away.

The tests without a monitor and with an empty one share the same expectation: Count 0, Available 0 and no point written. I put that into expectEmpty(), which keeps both existing comparisons and adds the check on the points. With eight points of Capacity, all twelve stored points must then still hold the marker.

Resetting on each call also makes it worthwhile to reuse a buffer after FreeTheForm. At present the empty-monitor test only checks that DLLWriteHID returns 0 there. Calling the old get() again would prove little about the counts, since they would already be 0 from the earlier call. Now they start at -1, so the documented behaviour without a monitor, a return value of 0 with Count and Available set to 0, is really tested after a monitor has existed.

In the emulator test, the check on the points belongs right after the loop that expects Count to be 16, because it then judges the very call that satisfied the wait. I leave the comparisons of speed, power and direction as they are. I also do not demand that all 16 positions run strictly one way, because that depends on how answers fall around a turn of the carriage, and the buffer contract says nothing about it. The extra cost is refilling four small vectors per poll, which does not matter here.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// Four caller-owned buffers as the host keeps them.
+// What a point holds until Get writes it; no position, speed or power reaches it.
+constexpr double kUntouched = -1e300;
+
+// Four caller-owned buffers as the host keeps them. Every get() starts from untouched buffers, each
+// followed by guard points beyond the Capacity it states.
 struct TBuffers {
-    explicit TBuffers(int32_t capacity) {
+    static constexpr size_t kGuard = 4;
+    explicit TBuffers(int32_t capacity) : Capacity(capacity) { reset(); }
+    void reset() {
         for (size_t i = 0; i < 4; ++i) {
-            Points[i].resize(size_t(capacity));
-            Series[i] = VigilSeries{Points[i].data(), capacity, -1, -1};
+            Points[i].assign(size_t(Capacity) + kGuard, VigilPoint{kUntouched, kUntouched});
+            Series[i] = VigilSeries{Points[i].data(), Capacity, -1, -1};
         }
     }
-    int32_t get() { return Get(&Series[0], &Series[1], &Series[2], &Series[3]); }
+    int32_t get() {
+        reset();
+        return Get(&Series[0], &Series[1], &Series[2], &Series[3]);
+    }
+    // The first Count points of each buffer were written, and nothing behind them.
+    void expectOnlyCountWritten() const {
+        for (size_t i = 0; i < 4; ++i) {
+            for (size_t k = 0; k < Points[i].size(); ++k) {
+                const bool written = int32_t(k) < Series[i].Count;
+                EXPECT_EQ(Points[i][k].X != kUntouched, written) << "series " << i + 1 << ", point " << k;
+                EXPECT_EQ(Points[i][k].Y != kUntouched, written) << "series " << i + 1 << ", point " << k;
+            }
+        }
+    }
+    void expectEmpty() const {
+        for (const VigilSeries& s : Series) {
+            EXPECT_EQ(s.Count, 0);
+            EXPECT_EQ(s.Available, 0);
+        }
+        expectOnlyCountWritten();
+    }
+    const int32_t Capacity;
     std::array<std::vector<VigilPoint>, 4> Points;
     std::array<VigilSeries, 4> Series;
 };
@@ -39,10 +66,7 @@
     EXPECT_EQ(GetFPS(), 0);
     TBuffers b(8);
     EXPECT_EQ(b.get(), 0);
-    for (const VigilSeries& s : b.Series) {
-        EXPECT_EQ(s.Count, 0);
-        EXPECT_EQ(s.Available, 0);
-    }
+    b.expectEmpty();
     EXPECT_EQ(Get(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -52,16 +76,15 @@
     EXPECT_EQ(CreateTheForm(120), monitor); // one monitor at most
     TBuffers b(8);
     EXPECT_EQ(b.get(), 1);
-    for (const VigilSeries& s : b.Series) {
-        EXPECT_EQ(s.Count, 0);
-        EXPECT_EQ(s.Available, 0);
-    }
+    b.expectEmpty();
     const auto r = record(QOR_CODE_SET_Y);
     EXPECT_EQ(DLLWriteHID(r.data()), 1);
     EXPECT_EQ(DLLWriteHID(nullptr), 0);
     EXPECT_EQ(GetFPS(), 0);
     FreeTheForm();
     EXPECT_EQ(DLLWriteHID(r.data()), 0);
+    EXPECT_EQ(b.get(), 0); // the freed monitor's series read as empty
+    b.expectEmpty();
 }
 
 TEST(VigilExports, TheFiveEntryPointsAreExportedUnderPlainNames) {
@@ -119,6 +142,7 @@
         5000));
     for (const VigilSeries& s : b.Series)
         EXPECT_EQ(s.Count, 16); // the buffers were full; Available says how much more there is
+    b.expectOnlyCountWritten();
     EXPECT_DOUBLE_EQ(b.Points[1][0].Y, 1000000.0 / 50 / 100);
     EXPECT_DOUBLE_EQ(b.Points[3][0].Y, 20.0);
     EXPECT_LT(b.Points[0][1].X, b.Points[0][0].X); // backwards
